The table-style decoder tests state the same record layout in several places. The fields of a cell style before its border count are written out twice, the id, class and name that follow a cell style are written out twice, and each cell-style test repeats the same steps to read a style back. If the layout changes, every copy has to be corrected by hand. State each of these once, with the decoded cases unchanged and no check lost. The full border in the three-row table style should also be checked as thoroughly as the one in the margins-and-borders test.

These tests depend on writing fields in exactly the order in which the decoder reads them, so the write order is the most valuable knowledge in the file. At present that knowledge exists in more than one copy. writeFullCellStyle writes a cell style from type to the last border, and the test for refused border counts writes the same fields again by hand, from type through marginOverrides, before it writes its bad count.

The second copy exists for a concrete reason. writeFullCellStyle derives the border count from edges.size(), so a test that needs a count with no borders behind it cannot use that helper. The useful boundary is therefore just before the border count. I make everything ahead of it a helper of its own, writeCellStyleHead, which takes only marginOverrides, because that is the only one of these values that the callers vary.

One alternative is to give writeFullCellStyle an optional count that overrides edges.size(). I decide against it, because the helper would then have a mode in which it writes a deliberately broken record, and every reader of an ordinary call would have to know about that mode. With the split, the bad count stays in the one test that is about bad counts, next to the comment that says no border data follows it.

The shared head does change some values in the refused-count records. Today each of those records starts with type 1 and dataFlags 1, and with the helper it starts with type 2 and dataFlags 3. The test does not check these values. It expects malformed to be true, consumedExactly to be false and borders to be empty. What matters is that dataFlags is nonzero, so that the decoder goes on to the count, and that holds for 3 as it does for 1.

Take the count 0xFFFFFFFB, which is -5 when read as signed. Under the present lines the test writes eight fields itself, then the count, and nothing after it. Under the new lines writeCellStyleHead(w, 0) writes those eight fields in the same order, without margins because bit 0 is clear, and the test then writes the same count. The counts 2000000 and 0x7FFFFFFF work the same way. ObjectReader is documented to mark itself malformed when a count exceeds what is left of its stream, and the head does not alter that situation.

The border loop in writeFullCellStyle is the next piece. It mixes the iteration with the rule that an edge flag of 0 ends a border's data, and it expresses that rule with a continue in the middle of a long body. I move one border into writeBorder, where the rule becomes an early return. The remaining writeFullCellStyle is then short enough to show the structure at once: the head, the count and the borders.

For the edges {0, 4}, the present loop writes a count of 2, then edgeFlags 0 alone, then edgeFlags 4 followed by seven more fields, from propertyOverrides to doubleLineSpacing. The new functions produce the same sequence, because writeBorder returns straight after the flag for 0 and writes the same seven fields for 4. The linetype handle 0x16 still goes to the handle stream at the same point relative to the other handles. The margins-and-borders test checks both entries as well as exact consumption, so a slip in moving this code would show up there.

The table-style record has its own repetition. After each cell style come an id, a styleClass and a name, written once for the table's own style and once inside the loop over the row styles. I put the three writes into writeCellStyleIdentity. The table then passes 100, 1 and "Table", while the loop passes 101 + i, 2 and names[i]. For i equal to 2 this gives 103, 2 and "_DATA", exactly as the loop does now.

I leave the leading id out of that helper. It comes before the cell style rather than after it, and the table's own style has none. A helper covering the whole entry would need a switch for the missing leading id, and that would hide the very difference that the record is meant to exercise. Keeping the leading id as an explicit write in the loop is clearer.

Reading back is repeated as well. Three tests construct an ObjectReader from finishedRecord(w) with the release flag false, declare a CellStyleData and call readCellStyle. I put the construction and the call into readBackCellStyle, which fills the caller's style and returns the reader. Returning the reader is preferable to returning a bool, because the refused-count test needs malformed as well as consumedExactly, and the existing checks on reader can stay word for word.

Returning an ObjectReader by value deserves a moment's thought, because its cursors point into its own buffers. The type declares its own copy and move constructors, and its contract says that copying a reader re-points the cursors. Most compilers will probably build the result in place anyway. The tests only query the returned reader and read nothing further from it, so I hold it as const.

The expectations have a related weakness. The margins-and-borders test checks edgeFlags, borderType, lineweight, the linetype handle and doubleLineSpacing of its full border. The table-style test checks only that edgeFlags is 63, although the same writer produced that border. I put the five checks into expectFullBorder, directly below writeBorder, so that the written values 2, 35, 0x16 and 0.5 and the expected ones sit side by side.

With that helper, the border with edge flag 4 gets the five checks it has today, and the border with edge flag 63 gets four more than today. They should hold, since both borders come from the same writes and the record is expected to decode fully before any field is read. A failure is now reported at a line inside the helper rather than in the test, but both callers set a SCOPED_TRACE, so the failing case can still be identified. The entry with edge flag 0 keeps its separate check that borderType stays at the default of 1, because it is not a full border.

No new test case is needed, since the existing ones already pin down what could go wrong here. An omitted or reordered write in the head, a border or the identity would disturb the later fields or the exact-consumption check, and the refused counts still cover a count with nothing behind it. I keep all helpers inside the test's unnamed namespace with the other writers, because probably no other test needs these particular fixed values.

@@ -40,9 +40,9 @@
   w.data.writeBitDouble(textHeight);  // textHeight
 }
 
-// A full cell style: margins when `marginOverrides` has bit 0, then the
-// borders by their edge flags.
-void writeFullCellStyle(ObjectWriter& w, std::uint16_t marginOverrides, const std::vector<std::uint32_t>& edges) {
+// Writes the fields of a cell style that come before its border count, with the margins when
+// `marginOverrides` has bit 0. The caller writes the border count next.
+void writeCellStyleHead(ObjectWriter& w, std::uint16_t marginOverrides) {
   w.data.writeBitLong(2);          // type
   w.data.writeBitShort(3);         // dataFlags
   w.data.writeBitLong(0);          // propertyOverrides
@@ -55,20 +55,51 @@
   // 0.1 and margins[1] reads 0.2. A value of 2 (bit 1 only) writes no margins at all.
   if (marginOverrides & 1)
     for (int i = 1; i <= 6; ++i) w.data.writeBitDouble(i * 0.1);  // margins
+}
+
+// Writes one border. An edge flag of 0 ends that border's data. The decoder still adds an entry
+// for it, and the entry keeps its default values.
+void writeBorder(ObjectWriter& w, std::uint32_t edge) {
+  w.data.writeBitLong(edge);       // edgeFlags
+  if (edge == 0) return;
+  w.data.writeBitLong(1);          // propertyOverrides
+  w.data.writeBitLong(2);          // borderType
+  writeCmColor(w, CmColor{3, 0, 0, {}, {}});  // color
+  w.data.writeBitLong(35);         // lineweight
+  w.handles.writeHandle(5, 0x16);  // linetypeHandle
+  w.data.writeBitLong(1);          // invisibility
+  w.data.writeBitDouble(0.5);      // doubleLineSpacing
+}
+
+// Checks a decoded border that writeBorder wrote with a nonzero edge flag.
+void expectFullBorder(const CellBorderData& border, std::int64_t edgeFlags) {
+  EXPECT_EQ(border.edgeFlags, edgeFlags);
+  EXPECT_EQ(border.borderType, 2);
+  EXPECT_EQ(border.lineweight, 35);
+  EXPECT_EQ(border.linetypeHandle.value, 0x16u);
+  EXPECT_EQ(border.doubleLineSpacing, 0.5);
+}
+
+// A full cell style: the head, then one border for each edge flag.
+void writeFullCellStyle(ObjectWriter& w, std::uint16_t marginOverrides, const std::vector<std::uint32_t>& edges) {
+  writeCellStyleHead(w, marginOverrides);
   w.data.writeBitLong(static_cast<std::uint32_t>(edges.size()));  // border count
-  for (std::uint32_t edge : edges) {
-    w.data.writeBitLong(edge);     // edgeFlags
-    // An edge flag of 0 ends that border's data. The decoder still adds an entry for it, and the
-    // entry keeps its default values.
-    if (edge == 0) continue;
-    w.data.writeBitLong(1);        // propertyOverrides
-    w.data.writeBitLong(2);        // borderType
-    writeCmColor(w, CmColor{3, 0, 0, {}, {}});  // color
-    w.data.writeBitLong(35);       // lineweight
-    w.handles.writeHandle(5, 0x16);  // linetypeHandle
-    w.data.writeBitLong(1);        // invisibility
-    w.data.writeBitDouble(0.5);    // doubleLineSpacing
-  }
+  for (std::uint32_t edge : edges) writeBorder(w, edge);
+}
+
+// Writes the identity that follows a cell style inside a table style.
+void writeCellStyleIdentity(ObjectWriter& w, std::uint32_t id, std::uint32_t styleClass, const char* name) {
+  w.data.writeBitLong(id);          // id
+  w.data.writeBitLong(styleClass);  // styleClass
+  writeText(w, unitsOf(name));      // name
+}
+
+// Reads the single cell style in `w` back into `style`. The returned reader tells whether the
+// record was consumed exactly or found malformed.
+ObjectReader readBackCellStyle(const ObjectWriter& w, CellStyleData& style) {
+  ObjectReader reader(finishedRecord(w), false);
+  reader.readCellStyle(style);
+  return reader;
 }
 
 // With dataFlags 0 the decoder must stop after type and dataFlags. Every other field keeps its
@@ -77,9 +108,8 @@
   ObjectWriter w;
   w.data.writeBitLong(3);   // type
   w.data.writeBitShort(0);  // dataFlags: nothing follows
-  ObjectReader reader(finishedRecord(w), false);
   CellStyleData style;
-  reader.readCellStyle(style);
+  const ObjectReader reader = readBackCellStyle(w, style);
   // Fails if the decoder read any field past dataFlags.
   EXPECT_TRUE(reader.consumedExactly());
   EXPECT_EQ(style.type, 3);
@@ -100,9 +130,8 @@
     ObjectWriter w;
     // Edges {0, 4}: one border with no data, then one full border.
     writeFullCellStyle(w, c.marginOverrides, {0, 4});
-    ObjectReader reader(finishedRecord(w), false);
     CellStyleData style;
-    reader.readCellStyle(style);
+    const ObjectReader reader = readBackCellStyle(w, style);
     EXPECT_TRUE(reader.consumedExactly());
     EXPECT_EQ(style.margins[0], c.firstMargin);
     EXPECT_EQ(style.mergeFlags, 0x10000);
@@ -111,11 +140,7 @@
     EXPECT_EQ(style.contentFormat.textStyleHandle.value, 0x11u);
     ASSERT_EQ(style.borders.size(), 2u);
     EXPECT_EQ(style.borders[0].borderType, 1);  // edge flags 0: one BL only
-    EXPECT_EQ(style.borders[1].edgeFlags, 4);
-    EXPECT_EQ(style.borders[1].borderType, 2);
-    EXPECT_EQ(style.borders[1].lineweight, 35);
-    EXPECT_EQ(style.borders[1].linetypeHandle.value, 0x16u);
-    EXPECT_EQ(style.borders[1].doubleLineSpacing, 0.5);
+    expectFullBorder(style.borders[1], 4);
   }
 }
 
@@ -123,19 +148,11 @@
   for (std::uint32_t count : {0xFFFFFFFBu, 2000000u, 0x7FFFFFFFu}) {  // -5, above the clamp, far beyond the record
     SCOPED_TRACE(count);
     ObjectWriter w;
-    w.data.writeBitLong(1);    // type
-    w.data.writeBitShort(1);   // dataFlags
-    w.data.writeBitLong(0);    // propertyOverrides
-    w.data.writeBitLong(0);    // mergeFlags
-    writeCmColor(w, CmColor{});  // backgroundColor
-    w.data.writeBitLong(1);    // contentLayout
-    writeContentFormat(w, 0);  // contentFormat
-    w.data.writeBitShort(0);   // marginOverrides
+    writeCellStyleHead(w, 0);
     // No border data follows this count, so each count must be refused before any border is read.
     w.data.writeBitLong(count);  // border count
-    ObjectReader reader(finishedRecord(w), false);
     CellStyleData style;
-    reader.readCellStyle(style);
+    const ObjectReader reader = readBackCellStyle(w, style);
     // A refused count marks the reader as malformed and adds no borders.
     EXPECT_TRUE(reader.malformed);
     EXPECT_FALSE(reader.consumedExactly());
@@ -158,9 +175,7 @@
   // Margins are on (bit 0), so the test sees margins[1] = 0.2. Edges 1 and 2 are both nonzero and
   // get full border data. Because no leading id is written, leadingId must decode as 0.
   writeFullCellStyle(w, 1, {1, 2});    // the table's own cell style, no leading id
-  w.data.writeBitLong(100);            // id
-  w.data.writeBitLong(1);              // styleClass
-  writeText(w, unitsOf("Table"));      // name
+  writeCellStyleIdentity(w, 100, 1, "Table");
   w.data.writeBitLong(3);              // cell-style count
   const char* names[] = {"_TITLE", "_HEADER", "_DATA"};
   for (int i = 0; i < 3; ++i) {
@@ -170,9 +185,7 @@
     // Edge flags 63 are nonzero, so this writes one full border, which the test reads back as
     // edgeFlags 63.
     writeFullCellStyle(w, 0, {63});    // cellStyle
-    w.data.writeBitLong(101 + i);      // id
-    w.data.writeBitLong(2);            // styleClass
-    writeText(w, unitsOf(names[i]));   // name
+    writeCellStyleIdentity(w, 101 + i, 2, names[i]);
   }
   return finishedRecord(w);
 }
@@ -192,7 +205,7 @@
     EXPECT_EQ(style.cellStyles[2].leadingId, 52);
     EXPECT_EQ(style.cellStyles[2].id, 103);
     EXPECT_EQ(style.cellStyles[2].name, unitsOf("_DATA"));
-    EXPECT_EQ(style.cellStyles[0].cellStyle.borders.at(0).edgeFlags, 63);
+    expectFullBorder(style.cellStyles[0].cellStyle.borders.at(0), 63);
   }
 }
 
